The repaint test for a fit whose lock is held covers a kept parameter copy that still matches the fit, but not one taken when the fit had fewer or more terms. Pin down that such a repaint draws no curves, since a mismatched copy would show a wrong model.

A view's repaint takes its parameters from CurveParmCache, which copies them when the fit's lock is free and otherwise falls back on the copy it kept. Its contract limits that fallback: the kept copy counts only while it has the fit's shape, and without a usable copy there is nothing to draw. The test ends after a repaint with the lock free, where after has 2 curves, one for the single term and one for the sum. The number of terms does not change in those closing checks, so the shape condition goes untested there.

The gap matters in both directions. With three parameters per term, the copy behind after holds 3 values. If the fit then gets a second term, it needs 6, and evaluating two terms from the old copy would read past its end, while evaluating one would draw a sum that is not the fit's. If the fit shrinks from two terms to one, the 6 values kept are enough to evaluate, so a cache that only checks for too few values would go unnoticed. I therefore want a growing case and a shrinking case.

I extend this test instead of writing a new one, because the cache already holds a one-term copy here and curvesWith already paints through a given cache. I change the terms before taking HeldLock, not during it, because AddParm or ClearParm might probably want the lock themselves and would then block against the holding thread. The shape mismatch is the same either way, as the cache has not painted since the change. A small lambda adds one term of three values, so both cases build their terms alike.

After the second term is added, a repaint under the lock must give no polylines; a cache that handed out its stale one-term copy would probably give 2 and fail. Once the lock is free, the same cache must give 3 curves, and point 5 of the last one must lie at fit.Func(0.5), which shows that the copy was renewed and now holds two terms. Clearing the parameters and adding one term back then sets up the shrinking case, where the result under the lock must again be empty. The comment above the test says only that there are no curves before the first copy, so it has to mention a changed number of terms as well.

@@ -321,7 +321,8 @@
 }
 
 // A view's repaint while a run holds the lock does not wait: it draws the
-// curves from the copy it took last, and none before it has one.
+// curves from the copy it took last, and none before it has one or when the
+// fit has got another number of terms since.
 TEST_F(DataTest, RepaintWhileTheLockIsHeldDrawsTheLastCopyWithoutWaiting) {
   Cfit &fit = GaussFit(1);
   doc.nDivision = 10;
@@ -349,6 +350,25 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NE(after[1].points, before[1].points);
   EXPECT_EQ(after[1].points[5].y, MapY(fit.Func(0.5)));
+  const auto addTerm = [&fit] {
+    fit.AddParm(0.1, 0);
+    fit.AddParm(0.5, 0);
+    fit.AddParm(0.1, 0);
+  };
+  addTerm();  // the copy has one term, the fit two
+  {
+    HeldLock run(fit);
+    EXPECT_TRUE(curvesWith(cache).empty());
+  }
+  const auto grown = curvesWith(cache);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[2].points[5].y, MapY(fit.Func(0.5)));
+  fit.ClearParm();
+  addTerm();  // the copy has two terms, the fit one
+  {
+    HeldLock run(fit);
+    EXPECT_TRUE(curvesWith(cache).empty());
+  }
 }
 
 }  // namespace
